The table of option words relies on rules that nothing enforces. A word placed behind a shorter one that it begins with is never found, and neither is a word that itself begins with "no". A new word that clears `USESV6` without concerning `RWPI` would behave wrongly when negated. Each of these mistakes compiles and then silently misreads option strings.

Such a table should fail to build, with a message saying which rule is broken. Empty words, and words with capitals, separators or NULs, should be refused too. Option strings must give the same results as today.

The table `rows` looks like plain data, but it depends on its own order. As its declaration for the rest of the program says, the words are tried in order and the first one that is a prefix is taken. So "interwork" has to stand before "inter", and the present table does have them that way round. Nothing in the comment above the table says so, and nothing stops a later change from breaking it.

Take "/interwork/bti" as an example. With the present order, the text behind the slash matches "interwork", the walk reaches the next slash, and the result holds `IW` and `BTI`. If the two rows were swapped, "inter" would match first and the rest would be "work/bti". That does not begin with a separator, so the walk would end there and `BTI` would be lost. The result would be just `IW`, with no sign that anything went wrong.

There is a second trap in `applyOptionString`. It takes a leading "no" off before it looks up the word. If somebody adds a row called "noshl", the string "/noshl" is looked up as "shl", so the new row can never be found. An empty word is just as bad, because it is a prefix of everything and hides all rows behind it. A word with a separator in it would blur where one word ends and the next begins, and a NUL could only match the one that ends the text.

The third trap is in `withoutWord`. When `RWPI` is set in the options, it drops `USESV6` from the bits to be added, whichever word is being negated. That is right for the words about position-independent data, which is the required exception. Suppose a new row sets `HARDFP` and clears `USESV6`. Negating it on options that hold `RWPI` and `HARDFP` would give only `RWPI`, while the same negation without `RWPI` would give `USESV6`. The rule goes by the bit and silently assumes that only words about `RWPI` clear it.

All of these are properties of constant data, and `rows` is already `constexpr`, so the compiler can check them. I put `static_assert`s next to the code they protect. `isReadable` covers the text of a single word, `isLongestFirst` covers the order, and `concernsRwpiIfUsesv6` covers the assumption in `withoutWord`. Each assertion has its own message, so whoever adds a row learns which rule was broken. The message does not name the row, but with a freshly added row that should be easy to find.

I considered having the lookup search for the longest match instead of the first. That would make the order irrelevant, but every lookup would have to go through the whole table, and it would contradict the declared meaning of the order. It would also do nothing for a row that begins with "no". A unit test over the table could find the same mistakes, but only once somebody runs it, whereas an assertion stops the build at the faulty table.

`isLongestFirst` compares each word with all the words before it and fails if an earlier one is a prefix. Two equal words fail as well, since a word is a prefix of itself, and that is welcome because the second could never be reached. If the check passes, the first match is also the longest: two words that both fit the same text must be prefixes of one another, and the longer one then stands first. The comparison uses `starts_with`, which is case-sensitive, although the matching of option strings ignores case. That is why `isReadable` insists that `platform::foldCase` leaves each character as it is. Digits and underscores pass this test.

The checks must agree with the parser on what a separator is and what the negation is. If "no" and the two separator characters were written once in the parser and again in the checks, they could drift apart. So I introduce `negation` and `isSeparator`, and both sides use them. In `applyOptionString` the step over the prefix becomes `negation.size()`, which is 2 as before, and the loop condition still accepts exactly '-' and '/'. For "/NOinterwork" the parser still recognises the prefix regardless of case, steps over two characters and looks up "interwork".

No row moves and no bits change, so callers get the same results for the same strings, and the work at run time is the same. The checks do not judge whether a word has the right bits. They only guarantee that the word can be reached and that negating it does not run into the `RWPI` exception by accident. Whether the bits are right remains a matter for ordinary tests.

Tests should pin down that "/interwork/bti" gives `IW` and `BTI`, that "/inter/bti" gives the same, and that an upper-case spelling makes no difference. A negated word after `RWPI` deserves a case as well, since that exception is now tied to an assertion. The assertions themselves can be tried by hand: swapping "interwork" and "inter", or adding a row that begins with "no", has to stop the build with the matching message.

@@ -4,6 +4,12 @@
 #include "attributes/interface/feature_words.h"
 #include "attributes/src/option_words.h"
 #include "attributes/src/text_match.h"
+#include "platform/interface/letter_case.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace attributes {
 
@@ -11,8 +17,17 @@
 
 using namespace option_bit;
 
+// Stands between the separator and a word that is meant the other way round.
+constexpr std::string_view negation = "no";
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
 // The words about stack checks are known and change nothing: older build scripts still say them.
 // "usev7" too, since `USESV7` is decided elsewhere.
+//
+// A word that begins with another one has to stand before it. The checks below see to that.
 constexpr OptionWord rows[] = {
     {"interwork", IW, NOT_IW},
     {"inter", IW, NOT_IW},
@@ -45,6 +60,36 @@
     {"pacbtilib", PACBTILIB, 0},
 };
 
+// Whether the walk can come upon `text` as one word. It takes a leading "no" and the separators for
+// itself, and an empty word would fit everywhere. Lower case lets `isLongestFirst` compare exactly.
+constexpr bool isReadable(std::string_view text) {
+    if (text.empty() || text.starts_with(negation)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c == '\0' || isSeparator(c) || platform::foldCase(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word is hidden by an earlier one that is a prefix of it or equal to it.
+constexpr bool isLongestFirst(std::span<const OptionWord> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (const OptionWord& earlier : words.first(i)) {
+            if (words[i].text.starts_with(earlier.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, isReadable, &OptionWord::text),
+              "an option word is empty, begins with \"no\", or holds a capital, separator or NUL");
+static_assert(isLongestFirst(rows), "an option word stands behind one that it begins with");
+
 const OptionWord* findWord(const char* text) {
     for (const OptionWord& word : rows) {
         if (startsWithIgnoringCase(text, word.text)) {
@@ -60,6 +105,7 @@
 uint64_t withoutWord(uint64_t options, const OptionWord& word) {
     uint64_t added = word.clear;
     uint64_t removed = word.set;
+    // This goes by the bit and not by the word: see the check below.
     if ((options & RWPI) != 0) {
         added &= ~USESV6;
     }
@@ -70,16 +116,24 @@
     return (options & ~removed) | added;
 }
 
+// Any other word that cleared `USESV6` would lose it in `withoutWord` where `RWPI` is set.
+constexpr bool concernsRwpiIfUsesv6(const OptionWord& word) {
+    return (word.clear & USESV6) == 0 || ((word.set | word.clear) & RWPI) != 0;
+}
+
+static_assert(std::ranges::all_of(rows, concernsRwpiIfUsesv6),
+              "an option word clears USESV6 but neither sets nor clears RWPI");
+
 } // namespace
 
 constinit const std::span<const OptionWord> optionWords = rows;
 
 void applyOptionString(uint64_t& options, const char* text) {
-    while (*text == '-' || *text == '/') {
+    while (isSeparator(*text)) {
         ++text;
-        const bool isNegated = startsWithIgnoringCase(text, "no");
+        const bool isNegated = startsWithIgnoringCase(text, negation);
         if (isNegated) {
-            text += 2;
+            text += negation.size();
         }
         const OptionWord* word = findWord(text);
         if (word == nullptr) {
